When a queued call runs a long wait that keeps the program served through ProcessMessages, calls that were already waiting behind it in the queue are not served until it returns, while calls queued later run ahead of them. If the wait depends on one of the calls behind it, it never ends. Such a wait should serve those calls in queue order, and a Synchronize caller should resume once its own call has run.

RunQueuedCalls swaps the whole of queue_ into a local deque and then runs that batch. While the first call runs, the calls behind it exist only in that local variable. ProcessMessages handles the queued calls too, so a call that waits by calling it re-enters RunQueuedCalls. The nested run swaps an empty queue_, or one that holds only newer calls, and cannot reach the rest of the outer batch. The notification that follows the calls also comes only after the whole batch, so a thread whose call ran first still sleeps through every call after it unless a QueueCall or Terminate notifies queue_done_ meanwhile.

Take a queue of A and B, where B comes from a worker's Synchronize and A calls ProcessMessages until that worker finishes. At present the outer run takes both, the nested run finds nothing, *done stays false, the worker stays in its wait and A never returns. If a call C arrives while A waits, C runs inside A and B runs only after A, so the order is A, C, B. With the calls left in queue_, the nested run finds B at the front, runs it and releases the worker, and a later C follows B.

So I take one call at a time from the front of queue_ and leave the others where a nested run can find them. The alternative is to keep the swap and put the unfinished batch in a member, but then there are two queues to keep in order, and CloseQueue would probably have to know about both. The number of calls in one run still needs a limit, because a call that queues itself again would otherwise hold the loop for good. I read queue_.size() at the start and run at most that many. The loop also checks for an empty queue, since a nested run may have used up the calls that the outer run counted. In the example the outer run counts 2, A's nested run takes B, and the outer run stops after A and still returns true.

The mutex must not be held while a call runs, nor while the call object is destroyed, because its captures may do anything, including queueing another call. An inner scope ends the call's life before the lock is taken again. If a call throws, the ones behind it now stay in queue_ for the next run instead of being destroyed with the local deque. A Synchronize caller whose own call throws is still not released, which is a separate question.

The notification moves next to the place where *done becomes true, under the same lock, so the waiting thread can resume as soon as its call has run, and calls that nobody waits for no longer notify after they have run, only when QueueCall queues them. I still have to check that no platform half of the loop waits on queue_done_. A test should queue A and B before the loop runs, have A call ProcessMessages until B has run, and check the order with a third call queued from inside A. Another should have a call queue itself and check that one ProcessMessages runs it only once.

@@ -55,17 +55,23 @@
 }
 
 bool Application::RunQueuedCalls() {
-  std::deque<std::function<void()>> calls;
-  {
-    std::lock_guard lock(queue_mutex_);
-    calls.swap(queue_);
+  std::unique_lock lock(queue_mutex_);
+  // The calls stay in the queue until their turn: one that waits with ProcessMessages has those behind
+  // it served meanwhile, in order. No more run here than wait now, so that a call which queues itself
+  // again does not hold the loop.
+  size_t left = queue_.size();
+  const bool any = left > 0;
+  // A nested run may have emptied the queue before the count is used up.
+  for (; left > 0 && !queue_.empty(); --left) {
+    {
+      std::function<void()> call = std::move(queue_.front());
+      queue_.pop_front();
+      lock.unlock();
+      call();
+    }  // what the call holds goes without the lock too
+    lock.lock();
   }
-  for (auto& call : calls) call();
-  if (!calls.empty()) {
-    std::lock_guard lock(queue_mutex_);
-    queue_done_.notify_all();
-  }
-  return !calls.empty();
+  return any;
 }
 
 void Application::CloseQueue() {
@@ -122,6 +128,8 @@
     call();
     std::lock_guard lock(queue_mutex_);
     *done = true;
+    // At once: the calls behind this one may take long.
+    queue_done_.notify_all();
   });
   std::unique_lock lock(queue_mutex_);
   queue_done_.wait(lock, [&] { return *done || closed_; });
